The lower plot limit in the fusion excitation curves, `yMin`, is affected by curves that the plot does not show. A residue computed only to obtain fission and break-up is hidden, yet its tiny values still pull `yMin` down, and so do the fission and break-up values when they are hidden. A shown channel with a vanishing cross section also stretches the range, although the model curves are protected against that. `yMin` should follow only curves that are shown, and vanishing values should not count on any curve. Stored values, weights, file rows and `yMax` must stay unchanged.

`FusionExcitationFunctions` gathers seven curves and, while it fills them, keeps a running `yMin`. For the four model curves, a value lowers `yMin` only if it is greater than `kSmallestShown_mb`, which is 1e-20. For the three channels (residue, fission and break-up) the condition is only `value > 0.0`. Nothing in that second condition asks whether the channel is going to be drawn. The weights that decide this are assigned after the loop, when `yMin` has already taken in every positive channel value.

The cause is therefore partly one of order. The code knows that a residue computed only for the sake of fission and break-up stays hidden, because it gives that curve weight 0.0. It gives curves 5 and 6 weight 0.0 in the same way when `showFissionBreakup` is false. By then the hidden values have already set the limit, and the plot probably takes its lower axis limit from `yMin`. On a logarithmic axis that means empty decades below the lowest visible curve, with no hint of where they come from.

Take a model set that answers 200, 180, 900 and 1100 mb at each point, with a residue of 3e-7 mb, fission of 150 mb and break-up of 2 mb. With `residue` false and `showFissionBreakup` true, the present lines give a `yMin` of 3e-7, although curve 4 has weight 0.0. Since `yMax` is 1100 times 1.01, or 1111, the range spans more than nine decades. Once hidden curves are left out, `yMin` is 2, the break-up value, and the range is under three decades.

The opposite request has the same defect. Keep the model values, set `residue` to true and `showFissionBreakup` to false, and let the channels be 0.5 mb for the residue, 150 mb for fission and 1e-12 mb for break-up. Today `yMin` becomes 1e-12 because of a break-up curve that is not drawn. With the weights taken into account it is 0.5, the smallest value that the user can see.

The second half of the problem is the missing floor for the channels. The comment on `kSmallestShown_mb` says that a vanishing cross section must not stretch the plot's range, but only the model values are compared with it. A shown residue of 1e-30 mb at one grid point currently sets `yMin` to 1e-30. I want the same strict comparison for the channels, so that a value of exactly 1e-20 is ignored on every curve and anything larger still counts. The floor is low enough that a residue of 1e-9 mb, for example, still sets the limit.

The simplest arrangement is to decide the weights before the loop and to send both kinds of value through one small helper, which checks the weight of the curve and the floor together. The weights depend only on `residue` and `request.showFissionBreakup`, and no computed cross section enters them, so setting them earlier cannot change their values. I put the assignment into a file-local function, which keeps the explanation of the hidden residue next to the rule it explains.

I could instead leave the loop as it is and test `residue` and `request.showFissionBreakup` again where the channels are stored. That would state the visibility rule twice, and the two statements could drift apart. A separate pass over `out.y` after the weights are set would also work, but it would need another walk over all curves for something the loop can settle as each value arrives. Reading `out.weights` inside the helper keeps one rule for what is shown, and `yMin` follows it.

Several things must not move. Negative channel values are still stored as zero, and the stored value is written before the limit is considered, so a hidden curve keeps its data. The rows for the file still receive `std::max(0.0, r.residue_mb)` whatever the weights are. The channels still never raise `yMax`, which follows the model curves and is then multiplied by 1.01. That last rule is deliberate according to the existing comment, so I leave it alone.

One edge case deserves attention. If no shown curve has a value above the floor, `yMin` keeps its starting value of 1e50 from the header. This already happens today when every model value is at or below the floor and every channel is zero. It now also happens when only hidden or vanishing channel values are positive. All the model values are then at or below 1e-20, so `yMax` is practically zero and there is no useful range to draw. I do not want a hidden curve to supply a limit in that situation.

A test should use a small `FusionExcitationModels` implementation with constant answers, so that the expected limit is exact. It should pin down `yMin` for a hidden residue with fission and break-up shown, for a shown residue with the other two hidden, and for a shown residue at 1e-30 mb. In the first case it should also check that curve 4 and `rowResidue_mb` still hold the residue values, that the weights are as before, and that `yMax` is the largest model value times 1.01.

@@ -22,9 +22,31 @@
 // A residue that falls this far below its maximum is not followed to higher energies.
 constexpr double kResidueFadeOut = 1e5;
 constexpr double kOneBarn_mb = 1000.0;
-// Model values at or below this do not lower yMin, so a vanishing cross section cannot stretch the
-// plot's range.
+// Values at or below this do not lower yMin, whichever curve they belong to, so a vanishing cross
+// section cannot stretch the plot's range.
 constexpr double kSmallestShown_mb = 1e-20;
+
+// 1 shows a curve, 0 hides it. The four model curves are always shown.
+std::array<double, kExcitationCurves> curveWeights(bool residue, bool fissionBreakup)
+{
+    std::array<double, kExcitationCurves> weights{};
+    for (int c = 0; c < kExcitationResidueCurve; ++c)
+        weights[static_cast<std::size_t>(c)] = 1.0;
+    // A residue computed only for the sake of fission and break-up stays hidden, though its values
+    // are still in the rows.
+    weights[kExcitationResidueCurve] = residue ? 1.0 : 0.0;
+    weights[5] = weights[6] = fissionBreakup ? 1.0 : 0.0;
+    return weights;
+}
+
+// Takes one value of a curve into yMin. A hidden curve is passed over, since the plot's range has to
+// fit only what is drawn; the weights must therefore be set before the first call.
+void lowerMinimum(FusionExcitationCurves& curves, int curve, double value_mb)
+{
+    const bool shown = curves.weights[static_cast<std::size_t>(curve)] > 0.0;
+    if (shown && value_mb > kSmallestShown_mb)
+        curves.yMin = std::min(curves.yMin, value_mb);
+}
 
 std::string formatted(const char* format, double value)
 {
@@ -133,6 +155,8 @@
     out.xTitle = ExcitationAxisTitle(request.X);
     out.x.assign(static_cast<std::size_t>(n + 1), 0.0);
     SolveGrowingStepGrid(out.x.data(), n + 1, request.xHigh, request.xLow, false);
+    // Set ahead of the loop, because only the values of shown curves may lower yMin there.
+    out.weights = curveWeights(residue, request.showFissionBreakup);
     for (auto& curve : out.y)
         curve.assign(static_cast<std::size_t>(n + 1), 0.0);
     out.rowEnergy_MeVu.reserve(static_cast<std::size_t>(n + 1));
@@ -157,8 +181,7 @@
         for (int c = 0; c < 4; ++c) {
             out.y[static_cast<std::size_t>(c)][at] = model[c];
             out.yMax = std::max(out.yMax, model[c]);
-            if (model[c] > kSmallestShown_mb)
-                out.yMin = std::min(out.yMin, model[c]);
+            lowerMinimum(out, c, model[c]);
         }
         // With the one-barn switch the residue runs from 1000 mb at every point, even where
         // compound formation is zero.
@@ -181,23 +204,17 @@
         }
         const double channels[3] = {r.residue_mb, r.fission_mb, r.breakup_mb};
         for (int c = 0; c < 3; ++c) {
-            // Negative channel values are stored as zero. Positive ones may lower yMin, but the
+            // Negative channel values are stored as zero. A shown channel may lower yMin, but the
             // channels never raise yMax, which follows the four model curves.
+            const int curve = kExcitationResidueCurve + c;
             const double value = std::max(0.0, channels[c]);
-            out.y[static_cast<std::size_t>(kExcitationResidueCurve + c)][at] = value;
-            if (value > 0.0)
-                out.yMin = std::min(out.yMin, value);
+            out.y[static_cast<std::size_t>(curve)][at] = value;
+            lowerMinimum(out, curve, value);
         }
         out.rowEnergy_MeVu.push_back(v.beamEnergy_MeVu);
         out.rowResidue_mb.push_back(std::max(0.0, r.residue_mb));
     }
     out.yMax *= 1.01;
-    for (int c = 0; c < 4; ++c)
-        out.weights[static_cast<std::size_t>(c)] = 1.0;
-    // A residue computed only for the sake of fission and break-up stays hidden, though its values
-    // are still in the rows.
-    out.weights[kExcitationResidueCurve] = residue ? 1.0 : 0.0;
-    out.weights[5] = out.weights[6] = request.showFissionBreakup ? 1.0 : 0.0;
     return out;
 }
 
